The tray shows that something is sending, but not how much. With one campaign in progress or with five, the operator sees the same image and the same title, and has to open the window to tell the two apart. When more than one campaign is queued, running, waiting or rate-limited, the tray title should also give their number after the translated sending text. With a single such campaign the title should stay as it is today. With none, or when the database cannot be read, the tray should keep its idle look.

The tray has two states today because the query behind it has two answers. kSendingQuery wraps its SELECT in EXISTS, any_campaign_sending compares the result with 1, and refresh_campaign_indicator branches on the resulting bool. The comment above the helper says outright that the number of matching campaigns does not matter. That is enough to choose an image, but the title is text and could say more. The number is lost inside the SQL statement, so nothing further down can recover it.

I therefore change the question put to the database: the same four statuses, but COUNT(*) instead of EXISTS. The helper returns a std::int64_t, which is the type query_int already delivers, and its name changes to say that it counts. The alternative is to keep the EXISTS query and add a second one for the number, but then the image and the title could rest on two different moments if a campaign finishes in between. With one query, both follow from the same value. COUNT(*) has to visit every matching row where EXISTS stops at the first. A campaigns table is probably small enough for that not to matter.

For the text, the cleanest form in principle is a catalog message with a placeholder, since translate accepts parameters. That needs a new or changed message in all three languages, and those catalogs are shared with the page. Passing a count parameter to the existing "tray.sendingTooltip" message would not help either, because fill_placeholders only fills placeholders that the text already holds. A number in parentheses after the translated text needs no translation and reads acceptably in English, Malay and Chinese. A small helper, sending_title, builds it, so refresh_campaign_indicator stays a plain choice between two looks.

The number appears only from two campaigns upwards. For one campaign, " (1)" would tell the operator nothing that the sending image does not already say, and it would alter the title in what is probably the most common case. Anything that compares the title with the bare translation while one campaign is sending still gets an equal string.

Take a database with one running campaign. Today EXISTS yields 1, the helper returns true, and the title is the translation of "tray.sendingTooltip". With the count, the helper returns 1, sending_title skips the suffix, and the title is the same. Now take two running campaigns and one rate-limited one. Today EXISTS again yields 1 and the title is identical to the first case. With the count, the helper returns 3, the image is still sending_image, and the title is the same translation followed by " (3)".

The failure paths need care, because a refresh must not turn an unreadable database into a sending tray. Today a failed connect() returns false, and a failed query makes the && expression false. Both become 0, and refresh_campaign_indicator tests sending > 0, so both still end in the branch that sets base_image and kIdleTitle. An empty table gives the same result, since COUNT(*) without a GROUP BY always answers one row, holding 0 in that case.

The number is only as fresh as the last call. Both the campaign service and the campaign worker call refresh_campaign_indicator, probably when a campaign changes status. Until now, a missed refresh between the first and the second campaign would have gone unnoticed, because the look was the same for both. It is therefore worth checking that starting or finishing one campaign while others are active also triggers a refresh. The opening comment of the file speaks only of two prepared looks, so it should mention the number too, and the remark that the number does not matter has to go.

A test should pin down the boundary between one and two. One campaign in a counted status gives exactly the translated text, and two give that text with " (2)" behind it. Mixing statuses, for instance queued with waiting, shows that they are counted together, and adding a campaign in a status outside the four should leave the number alone. Moving all of them out of those statuses and refreshing again should bring back base_image and kIdleTitle, with no number left over.

@@ -3,9 +3,13 @@
  * installs two callbacks: tray clicks go to handle_tray_menu, window events to
  * handle_window_event. They share the quitting flag in DesktopState, which the quit item sets and
  * the close handling reads. refresh_campaign_indicator runs separately, whenever it is called, and
- * switches the tray between its two prepared looks.
+ * switches the tray between its two prepared looks; while several campaigns are sending, the title
+ * also carries their number.
  */
 #include "desktop/desktop.hpp"
+
+#include <cstdint>
+#include <string>
 
 #include "desktop/tray_images.hpp"
 #include "notifications/catalog.hpp"
@@ -15,14 +19,23 @@
 namespace {
 
 constexpr const char* kSendingQuery =
-    "SELECT EXISTS(SELECT 1 FROM campaigns WHERE status IN ('queued', 'running', 'waiting', 'rate_limited'))";
+    "SELECT COUNT(*) FROM campaigns WHERE status IN ('queued', 'running', 'waiting', 'rate_limited')";
 
-// EXISTS yields 0 or 1, so one matching campaign is enough and their number does not matter.
-bool any_campaign_sending(const db::Database& database) {
+// The tray's image and title both follow from this one number, so they cannot disagree. A database
+// that cannot be read counts as 0, which leaves the tray in its idle look.
+std::int64_t count_sending_campaigns(const db::Database& database) {
     auto connection = database.connect();
-    if (!connection) return false;
+    if (!connection) return 0;
     auto sending = connection->query_int(kSendingQuery);
-    return sending && *sending == 1;
+    return sending ? *sending : 0;
+}
+
+// The translated title, followed by the number of campaigns when there is more than one. The number
+// stands in parentheses behind the text, so the catalogs need no message of their own for it.
+std::string sending_title(const db::Database& database, std::int64_t sending) {
+    std::string title = notifications::translate(database, "tray.sendingTooltip", {});
+    if (sending > 1) title += " (" + std::to_string(sending) + ")";
+    return title;
 }
 
 }  // namespace
@@ -68,11 +81,11 @@
 }
 
 void refresh_campaign_indicator(platform::Shell& shell, const db::Database& database) {
-    const bool sending = any_campaign_sending(database);
+    const std::int64_t sending = count_sending_campaigns(database);
     if (shell.tray == nullptr || shell.desktop == nullptr) return;
-    if (sending) {
+    if (sending > 0) {
         shell.tray->set_image(shell.desktop->sending_image);
-        shell.tray->set_title(notifications::translate(database, "tray.sendingTooltip", {}));
+        shell.tray->set_title(sending_title(database, sending));
     } else {
         shell.tray->set_image(shell.desktop->base_image);
         shell.tray->set_title(kIdleTitle);
